The button tests never say what happens when a button reports to a window other than its parent. `YButton` promises that the window given by `SetOwner` hears of it, and the parent is told when none was given, but the fixture makes each button with its parent as the listener. Let a test make a button that reports to another window. Then pin down that this window hears a click and a drop-down in order while the parent hears nothing, that its nonzero answer cancels the press, and that clearing the owner makes the parent the listener again.

The fixture's `make` creates a "ybutton" as a child of `owner.m_hWnd`, stores the handle in `owner.button` and returns it. It has no way to name a different listener, so a button that comes from it reports to its parent by default. The header of `YButton` promises more: the owner is the window `SetOwner` gave, else the parent, and that window receives the status, press, drop-down, notify and command messages. A button that sent some of these straight to `GetParent()` would behave exactly the same as long as both roles belong to one window.

That is a realistic mistake, because the messages are of several kinds and a control's `WM_COMMAND` is habitually sent to the parent. A test that separates the two windows has to compare the whole sequence on one side and require silence on the other. Checking only that the second window hears something would miss one message going astray, and checking only the second window would miss a message sent to both.

I want this as an optional last parameter of `make`, a pointer to an `Owner` that is null by default. The calls that exist keep their meaning, since a null pointer skips the new branch. The alternative is to call `SetOwner` in the test after `make` returns, but then the test also has to remember the listener's `button` member. `Owner` uses that handle for the look and style it records, so forgetting it would leave the recorded picture without the right button. Doing both steps in `make` keeps them together.

I also considered giving the fixture a second permanent `Owner`, opened in `SetUp` and closed in `TearDown`. That would put another window into every test for the benefit of one. A local `Owner` is enough, because `CWnd`'s destructor destroys a window that is still attached. I create it without `WS_VISIBLE`, so it cannot cover the button or take scripted clicks, while sent messages still reach it. The test destroys its buttons itself, so on the normal path none outlives the window it reports to.

For a plain button clicked at 5,5, today's `make(0, 37)` leaves the parent as the listener, so the parent's list is "status:7", "pressed:7", "notify:465", "status:E001", "command:7". With `make(0, 37, "GLYPH", &other)` the same five names should stand in `other.names()` and `owner.names()` should be empty. For style 0x0001 clicked at 30,5 the four names "status:7", "dropdown:7", "notify:464", "status:E001" move to `other` in the same way. I use a fresh button for each case so that one course cannot blur the other.

The answer matters as much as the message. With `other.answers` holding 1 for "pressed:7", the list should stop at "status:7", "pressed:7" and then the idle prompt "status:E001", with no notification and no command. The button should also be drawn raised again afterwards. The picture recorded at "pressed:7" should be `kPressed`, which shows in addition that the second listener looks at the right button and that the button is painted before this owner is told.

Clearing the owner is the remaining edge. After `SetOwner(nullptr)` on that same button, a click should give the parent all five names, because the parent has no scripted answer and the 1 stored in `other` no longer applies. The list in `other` should stay at three entries. This guards against a button that remembers its first listener instead of asking for it when it has something to say.

Two comments need to follow. The one above `Owner` calls it the parent window of the buttons, which is too narrow once an `Owner` can be only the listener. The one on `button` says it is the button made last, which fails for a second `Owner` when a later button does not report to it. `make` still sets `owner.button` for each button, so a parent can record look and style correctly when reports return to it.

@@ -316,7 +316,7 @@
     sorrelin_ui::Image look;
 };
 
-// The parent window of the buttons, which records and answers. Its handlers funnel into note,
+// A window that buttons report to, which records and answers. Its handlers funnel into note,
 // which notes the message, destroys the button if told to, and returns the scripted answer as the
 // message's result. Since this happens inside the message, each record shows the button as it was
 // at that point of the press and not after it.
@@ -327,8 +327,8 @@
     std::map<std::string, LRESULT> answers; // by name
     // Empty means none, since a recorded name always holds at least the colon.
     std::string destroy_at;                 // the name that destroys the button
-    // Set by Buttons::make, so it is the button made last; with several buttons alive, look and
-    // style still belong to this one.
+    // Set by Buttons::make, so it is the last button made in this window or to report to it; with
+    // several buttons alive, look and style still belong to this one.
     HWND button = nullptr;
 
     // Builds the name from the kind and the value in upper-case hex, so the idle prompt reads
@@ -443,8 +443,9 @@
         if (res) FreeLibrary(res);
     }
     // A "ybutton" child of the owner (its object deletes itself), width by
-    // 22, its window style's low word style (in).
-    HWND make(DWORD style, int width = 24, const char* image = "GLYPH") {
+    // 22, its window style's low word style (in). It reports to told (in) if
+    // that is given, else to its parent.
+    HWND make(DWORD style, int width = 24, const char* image = "GLYPH", Owner* told = nullptr) {
         // At 10,10 the default button covers 10 to 33 by 10 to 31 of the owner, leaving free
         // ground around it for moves off the button. For a child window the menu argument carries
         // the control id.
@@ -452,6 +453,10 @@
                                        owner.m_hWnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kId)), nullptr,
                                        nullptr);
         owner.button = h;
+        if (told) {
+            told->button = h;
+            object(h)->SetOwner(told);
+        }
         return h;
     }
     // Null when the handle has no permanent object or the object is not a YButton; tests that call
@@ -676,6 +681,48 @@
         EXPECT_EQ(GetCapture(), nullptr) << c.at;
     }
     owner.destroy_at.clear();
+}
+
+// SetOwner takes the reports away from the parent: the window it gave hears the whole course and
+// its answer counts, until the owner is cleared and the parent hears again.
+TEST_F(Buttons, AnOwnerOtherThanTheParentIsToldInItsPlace) {
+    Owner other;
+    // Hidden, so it neither covers the button nor takes its clicks; sent messages still arrive.
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
+    const struct {
+        bool drop_down;
+        Names heard;
+    } cases[] = {
+        {false, {"status:7", "pressed:7", "notify:465", "status:E001", "command:7"}},
+        {true, {"status:7", "dropdown:7", "notify:464", "status:E001"}},
+    };
+    for (const auto& c : cases) {
+        other.heard.clear();
+        const HWND b = make(c.drop_down ? 0x0001 : 0, 37, "GLYPH", &other);
+        pump();
+        click(b, c.drop_down ? 30 : 5, 5);
+        pump();
+        EXPECT_EQ(other.names(), c.heard) << c.drop_down;
+        EXPECT_EQ(owner.names(), Names{}) << c.drop_down;
+        DestroyWindow(b);
+    }
+    // Its nonzero answer cancels the press.
+    other.heard.clear();
+    other.answers = {{"pressed:7", 1}};
+    const HWND b = make(0, 24, "GLYPH", &other);
+    pump();
+    click(b, 5, 5);
+    pump();
+    ASSERT_EQ(other.names(), (Names{"status:7", "pressed:7", "status:E001"}));
+    EXPECT_TRUE(matches(other.heard[1].look, kPressed));
+    EXPECT_TRUE(matches(capture(b), kNormal));
+    // Without a set owner the parent is told, and the answer kept in other has no more effect.
+    object(b)->SetOwner(nullptr);
+    click(b, 5, 5);
+    pump();
+    EXPECT_EQ(owner.names(), (Names{"status:7", "pressed:7", "notify:465", "status:E001", "command:7"}));
+    EXPECT_EQ(other.heard.size(), 3u);
+    DestroyWindow(b);
 }
 
 // The arrow part has its own course: "dropdown:7" and "notify:464" take the place of the press
